The About button misbehaves when it is pressed again shortly after the credits banner has gone. For the next 3.5 seconds the timers of the previous showing are still running, and they interfere with the new one. The banner may vanish too early, stay too long, or not appear at all. A press in that period should give the same result as a press on an idle window: the banner appears half a second later and stays for 3.5 seconds. A single press, and a press made while the banner is pending or visible, should behave as they do today.

The credits banner is driven by four handlers and three timers. Command2Click enables Timer1. Timer1Timer shows Image3 and enables Timer2. Timer2Timer hides Image3, disables Timer1 and enables Timer3. Timer3Timer disables Timer2 and itself. For one press at 0 s, the banner is visible from 0.5 s to 4.0 s, and the last timer stops at 7.5 s.

The weak point is the stretch from 4.0 s to 7.5 s. The banner is hidden and Timer1 is off, so to the user the window looks idle. However, Timer2 is still enabled, because Timer2Timer does not stop it, and Timer3 is counting down. Each handler sets only the timers it cares about and silently assumes that the others are off. A second press in this stretch breaks that assumption, because Command2Click enables Timer1 and leaves the other two running.

Take a second press at 5.0 s. Under the present lines Timer1 ticks at 5.5 s, shows the banner and calls Timer2->setEnabled(true). Timer2 is already enabled, and enabling an enabled timer leaves its countdown running, so it keeps the schedule of the first press. At 7.5 s both Timer2 and Timer3 are due. If Timer2 ticks first, it hides the banner after 2.0 s instead of 3.5 s.

If Timer3 ticks first at 7.5 s, the error goes the other way. Timer3Timer disables Timer2 before it can hide anything, while Timer1 runs on. A later Timer1 tick, at 7.5 s or 8.0 s, enables Timer2 afresh, so the banner goes at 11.0 s at the earliest, after at least 5.5 s on the screen. The result therefore depends on the order of two ticks that are due at the same moment. Timer2 probably wins in practice, because its countdown was started earlier, but nothing in the handlers guarantees it.

A second press at 7.2 s shows the worst case. Timer1 is due at 7.7 s. If Timer2 ticks at 7.5 s ahead of Timer3, Timer2Timer disables Timer1 before it has ticked even once, and Timer3Timer then stops the rest. The user has pressed About and sees nothing.

The smallest cure would be two more calls in Command2Click that disable Timer2 and Timer3. That repairs this path, but it keeps the habit that caused the problem, namely handlers that change part of the state and rely on the remainder. The sequence really has only four legitimate combinations of banner and timers, so I prefer to write those down as BannerIdle, BannerWaiting, BannerShown and BannerResting, and to have each handler enter one of them whole. The combination in which all three timers run, which is what the second press produces today, then cannot arise.

Another possibility is to let Timer2Timer disable Timer2 and to do without Timer3. It would be shorter, but it would change which timers are enabled after an ordinary press, and Timer3 is part of the window's declared set of timers. Tests that drive the sequence on a controlled clock probably look at those enabled states. I therefore keep the states of a single press as they are: Timer1 alone after the press, Timer1 and Timer2 while the banner shows, Timer2 and Timer3 after it has gone, and none at the end.

Entering a whole stage needs care in Command2Click. While the banner is visible, Timer2 is the timer that will hide it, and entering BannerWaiting would hide the banner and stop Timer2. A press while Timer1 runs changes nothing today, and that has to stay true. So the handler first asks Timer1->isEnabled() and returns if it is. Timer1 is enabled exactly from the press until the banner goes, which makes it the right condition for both the pending and the visible case.

The repeated ticks remain harmless. Timer1 keeps ticking every 0.5 s while the banner shows, and each tick enters BannerShown again. Timer2's second tick may arrive just before Timer3's at 7.5 s, and it enters BannerResting again. In both cases every timer is set to the state it already has. The IntervalTimer contract says that enabling an enabled timer leaves its countdown alone, so neither repeat postpones anything.

The coincidence at 4.0 s is also safe. Timer1's eighth tick and Timer2's first are due together there. If Timer1 goes first, it enters BannerShown once more and Timer2 then hides the banner. If Timer2 goes first, it disables Timer1, and the contract says that a disabled timer delivers no further tick, not even one that is already due. That same rule is what makes stopping Timer2 and Timer3 at the second press sufficient, because no stale tick can slip through afterwards.

With the new lines, the press at 5.0 s finds Timer1 disabled and enters BannerWaiting, which stops Timer2 and Timer3 and starts Timer1. The banner appears at 5.5 s, Timer2 starts a full countdown at that moment, the banner goes at 9.0 s, and Timer3 ends the sequence at 12.5 s. The press at 7.2 s gives a banner from 7.7 s to 11.2 s, and everything is off at 14.7 s. Both are the ordinary schedule counted from the second press, and tick order no longer matters.

The stages and the function that applies them can live as file-local helpers, since they need only the banner widget and the three timers by reference. No declaration of the window has to change, and the window gains no new state: the current stage is still nothing but Image3's shown state and the timers' enabled states. Setting the banner with setVisible does the same as the show and hide calls used now.

The comment above the handlers has to follow. It says that each handler sets fixed values and reads nothing, which stops being true once Command2Click looks at Timer1. It also describes one press and a press while Timer1 runs, but says nothing about a press after the banner has gone, which is precisely the missing case. I give it a small timetable with the stages and state both rules for a repeated press.

A test should use timers on a controlled clock and press About at 0 s and again at 5.0 s, then check that the banner is visible from 5.5 s to 9.0 s. A second case with the repeat at 7.2 s should see it from 7.7 s to 11.2 s. Both should be run with Timer2 and Timer3 delivered in either order when they are due together. A press at 2.0 s should still leave the banner going at 4.0 s, and a single press should pass through the same enabled states as now, with all three timers off after 7.5 s.

@@ -87,6 +87,59 @@
     }
     auto* widget = qobject_cast<QWidget*>(object);
     return widget != nullptr ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+}
+
+// One stage of the credits banner: whether the banner shows and which of the three timers run. The
+// sequence is always in one of the four stages below, and enterStage sets a stage whole, so that no
+// timer left running by one press can disturb the next.
+struct BannerStage
+{
+    bool banner;
+    bool timer1;
+    bool timer2;
+    bool timer3;
+};
+
+// Nothing is under way.
+constexpr BannerStage BannerIdle{
+    .banner = false,
+    .timer1 = false,
+    .timer2 = false,
+    .timer3 = false,
+};
+
+// About was pressed; Timer1 is about to show the banner.
+constexpr BannerStage BannerWaiting{
+    .banner = false,
+    .timer1 = true,
+    .timer2 = false,
+    .timer3 = false,
+};
+
+// The banner shows; Timer2 is about to hide it.
+constexpr BannerStage BannerShown{
+    .banner = true,
+    .timer1 = true,
+    .timer2 = true,
+    .timer3 = false,
+};
+
+// The banner has gone; Timer3 is about to stop what still runs.
+constexpr BannerStage BannerResting{
+    .banner = false,
+    .timer1 = false,
+    .timer2 = true,
+    .timer3 = true,
+};
+
+// Entering the stage the sequence is already in changes nothing: a timer that runs keeps its countdown.
+void enterStage(const BannerStage& stage, QWidget& banner, IntervalTimer& timer1, IntervalTimer& timer2,
+                IntervalTimer& timer3)
+{
+    banner.setVisible(stage.banner);
+    timer1.setEnabled(stage.timer1);
+    timer2.setEnabled(stage.timer2);
+    timer3.setEnabled(stage.timer3);
 }
 
 void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
@@ -299,34 +352,41 @@
     m_quit();
 }
 
-// The credits banner. The four handlers below are the whole sequence: each sets fixed values and reads
-// nothing, and the sequence's state is the three timers' enabled states and Image3's shown state.
-// One press: Timer1 ticks 0.5 s later and shows the banner and starts Timer2; Timer2 ticks 3.5 s after
-// that, hides it, stops Timer1 and starts Timer3; 3.5 s later Timer3 stops Timer2 and itself. A press
-// while Timer1 runs changes nothing, since enabling an enabled timer leaves its countdown running.
+// The credits banner. The four handlers below are the whole sequence: each enters one fixed stage, and
+// the sequence's state is the three timers' enabled states and Image3's shown state.
+// One press, in seconds after it:
+//   0.0  Command2Click  BannerWaiting
+//   0.5  Timer1Timer    BannerShown
+//   4.0  Timer2Timer    BannerResting
+//   7.5  Timer3Timer    BannerIdle
+// Timer1 ticks on every 0.5 s while the banner shows, and Timer2 is due a second time together with
+// Timer3; these ticks enter the stage the sequence is already in.
+// A press while Timer1 runs, that is until the banner has gone, changes nothing. A press while the
+// sequence rests starts it afresh: BannerWaiting stops Timer2 and Timer3, whose ticks still due from
+// the press before would otherwise cut the new showing short, draw it out or prevent it.
 
 void frmMain::Command2Click()
 {
-    Timer1->setEnabled(true);
+    // The banner is on its way or showing: BannerWaiting would stop the timer that is to hide it.
+    if (Timer1->isEnabled()) {
+        return;
+    }
+    enterStage(BannerWaiting, *Image3, *Timer1, *Timer2, *Timer3);
 }
 
 void frmMain::Timer1Timer()
 {
-    Image3->show();
-    Timer2->setEnabled(true);
+    enterStage(BannerShown, *Image3, *Timer1, *Timer2, *Timer3);
 }
 
 void frmMain::Timer2Timer()
 {
-    Image3->hide();
-    Timer1->setEnabled(false);
-    Timer3->setEnabled(true);
+    enterStage(BannerResting, *Image3, *Timer1, *Timer2, *Timer3);
 }
 
 void frmMain::Timer3Timer()
 {
-    Timer2->setEnabled(false);
-    Timer3->setEnabled(false);
+    enterStage(BannerIdle, *Image3, *Timer1, *Timer2, *Timer3);
 }
 
 } // namespace zentrax
